The test of tap refusals checks how refusals are told, but not whether the clients already connected are unharmed by them. It should also show that those clients still receive the captured bytes exactly, see their stream end at the stop, and are journalled with the right byte count.

After the refusals are told, the test checks `told` and `lines` against `kRefused`, stops the program with `SIGTERM`, and goes through the journal's tap records. That loop skips any record whose event is not "refused". Between the last console check and the signal, `modem` sends nothing, so nothing at this point exercises the clients that fill the tap. If turning a client away closed the wrong descriptor or disturbed a connected client's queue, the refusal counts could still be right and these checks would still pass.

The natural moment to test this is after the refusals have been told and before `SIGTERM`, because any harm from them is done by then. I feed one block of 20000 bytes through `modem`, wait until it is drained, and have each entry of `clients` read that many bytes and compare them. A separate test would have to fill the tap and provoke the refusals again, so extending this one is cheaper. Feeding after `seconds` has been computed also leaves the bound on `lines` alone. The bound on `records` is the same, since no further client is refused while the block is fed.

Once the program has exited, each client should find its stream at an end with no stray byte after the block. The journal loop can cover the rest: a "closed" record has to carry 20000 bytes, and there have to be as many such records as there are entries in `clients`. The count matters, because a connected client that was dropped by mistake would leave no "closed" record, and the byte check alone would then pass without looking at it. The refusal counting goes on as before, since "closed" records still reach the `continue`.

For example, suppose a connected client received only 15000 of the 20000 bytes. The present lines feed nothing and so cannot notice. With the new lines, `Read` returns 15000 bytes and `DescribeDifference` returns a non-empty text, which fails the check under a trace that names the client. If all the bytes arrive, it returns "" and the journal should show 20000 for that client. The comment above the test says what it covers, so it has to mention the connected clients too.

@@ -568,7 +568,8 @@
 }
 
 // A client that connects again and again while the most are connected is
-// refused in a line a second at most, the others counted in the next.
+// refused in a line a second at most, the others counted in the next; the
+// clients connected lose nothing by it.
 TEST(Tap, RefusalsAreToldOnceASecondWithACount) {
   TempDir dir;
   PtyPair modem;
@@ -615,17 +616,32 @@
   EXPECT_EQ(told, kRefused) << program.output();
   EXPECT_LE(lines, static_cast<unsigned long>(seconds) + 1) << program.output();
   EXPECT_LT(lines, kRefused) << program.output();
+  // The clients connected still get every byte.
+  const Bytes data = Pattern(20000, 70);
+  modem.Write(data);
+  ASSERT_TRUE(modem.WaitDrained());
+  for (size_t k = 0; k < clients.size(); ++k) {
+    SCOPED_TRACE("client " + std::to_string(k + 1));
+    EXPECT_EQ(DescribeDifference(data, clients[k]->Read(data.size())), "");
+  }
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
+  for (auto& client : clients) EXPECT_TRUE(client->AtEnd());
   // The journal counts them alike: every refusal, in a record a second at
-  // most.
+  // most; and each client connected to the end, with all it was sent.
   uint64_t recorded = 0;
   size_t records = 0;
+  size_t closed = 0;
   for (const JsonValue& record : OfType(ReadJournal(journal), "tap")) {
+    if (record["event"].Str() == "closed") {
+      ++closed;
+      EXPECT_EQ(record["bytes"].U64(), data.size());
+    }
     if (record["event"].Str() != "refused") continue;
     ++records;
     recorded += record["count"].U64();
   }
+  EXPECT_EQ(closed, clients.size());
   EXPECT_EQ(recorded, kRefused);
   EXPECT_LE(records, static_cast<size_t>(seconds) + 2);
 }
